When two factory sites sell the same drink type, the packaging level stored on that type comes from whichever site is last in scene order. A later site with a low drink level therefore pulls the shared drink back down, and an upgrade bought at the more advanced factory can appear to do nothing. The packaging level of a shared drink type should reflect the most advanced of the factories that sell it, regardless of site order. Drinks sold by a single site must keep the level they get today, and a lower drink level must still lower the result.

PrepareDrinkTypesRecipeLevel walks localFactories and, for each site with a drink type and a bound record, assigns the result of GetRecipeLevel to type->packagingLevel. That field belongs to the DrinkTypeObject, not to the site or its record. Each site carries its own copy of factoryDrinkType, but the drinkTypeObject pointer inside the copy leads to an object held in the hub's catalogue. Nothing in SetupSites stops two sites from arriving with the same pointer.

When that happens, the loop writes the same field twice and the second assignment wins. Scene order decides the outcome, which has nothing to do with how far the player has developed either factory. The usual victim is probably a drink whose first factory is well upgraded while a later one is still at the bottom: the later site's low level overwrites the good one. The upgrade purchase code calls this function again, so buying a drink level at the earlier factory recomputes the value and then loses it in the same pass.

The upgrade tests give convenient numbers: GetRecipeLevel returns 2 for the levels 5, 5, 10 at drink level 7, and 1 for an empty list at drink level 7. Suppose the first site has the former list, the second has the empty one, and both point to one drink type. Today the loop stores 2 and then 1, so packagingLevel ends at 1. Swap the two sites and it ends at 2 with identical progress. With the new code both sites store the highest value, so the result is 2 in either order.

The right rule for a shared type is the highest recipe level among its bound sites. A level reached in one factory is something the player has earned for that drink, and a less developed factory should not take it away. I measure each site against its own drinkPackagingLevels, because those lists sit in the site's copy of the asset and two assets naming one drink may differ. Comparing raw drinkLevel values and converting only the largest would require choosing one of the lists, and it could choose the wrong one.

A shorter alternative is to take the maximum of the stored packagingLevel and the new value. I reject it because the stored value survives between calls, so a drink level that goes down would never be reflected. Computing the maximum afresh from the records avoids that. Moving the level onto the factory record would also remove the conflict, but it would alter a saved structure and every reader of packagingLevel, which is far more than this problem needs.

The calculation goes into a small file-local helper, HighestRecipeLevel, which takes the sites and the drink type and skips sites that sell another drink or have no record. The outer loop keeps its existing guard, so a drink type whose sites all lack records is still left untouched. Sites sharing a type each store the same number, which is redundant but harmless. The nested walk is cheap too, since the town has only eight sites.

The call in PrepareFactories already comes after the loop that binds the records, and that position now matters more. If it ran per site inside the loop, a shared type would be judged before its other sites were bound. I extend the comment there to say so, and I note in SetupSites that the copied drink types still point to shared objects, since that is the fact that makes the old loop wrong.

A test should give two sites the same drinkTypeObject with different drink levels and check packagingLevel, then repeat with the levels exchanged to prove that order no longer matters. It should also lower the higher level, call PrepareDrinkTypesRecipeLevel again and expect the value to fall, which guards against the rejected shortcut. For a drink with one site, the maximum covers only that site's own result, so existing expectations should hold; this relies on GetRecipeLevel never returning less than 1, which is the helper's starting value.

@@ -13,6 +13,24 @@
 #include "platform/routine/wait.h"
 
 namespace qm {
+
+namespace {
+
+// The highest recipe level among the bound sites that sell this drink type; 1 when there is none.
+// Each site is measured against its own list of levels, because two sites of one drink may carry
+// different lists.
+int HighestRecipeLevel(const std::vector<FactoryScript>& sites, const DrinkTypeObject& type) {
+    int highest = 1;
+    for (const FactoryScript& site : sites) {
+        if (site.DrinkType() != &type || site.factoryEntity == nullptr) continue;
+        const int level = FactoriesManager::GetRecipeLevel(site.factoryDrinkType.drinkPackagingLevels,
+                                                           site.factoryEntity->drinkLevel);
+        highest = std::max(highest, level);
+    }
+    return highest;
+}
+
+}  // namespace
 
 // Binds references only, so the hub, game manager, events and random source must outlive this
 // object. Sites come from SetupSites, their records from PrepareFactories, the day subscription
@@ -41,6 +59,8 @@
         factory.requiredLevel = site.requiredLevel;
         factory.buildCost = site.buildCost;
         factory.buildTime = site.buildTime;
+        // Each site gets its own copy, but the drinkTypeObject inside still points to the hub's
+        // object: sites that sell the same drink share it, live fields included.
         factory.factoryDrinkType = site.factoryDrinkType;
     }
     allFactoryDrinkTypes.clear();
@@ -93,7 +113,9 @@
     }
 
     UpdateFactoriesPart();
-    // Reads drinkLevel through the bound records, so it has to follow the loop above.
+    // Reads drinkLevel through the bound records. Sites may share a drink type, and its level is
+    // the best of them, so this has to follow the whole loop above rather than run once per site
+    // inside it.
     PrepareDrinkTypesRecipeLevel();
     activeFactoriesCount =
         static_cast<int>(std::count_if(hub_.factoryEntities.begin(), hub_.factoryEntities.end(),
@@ -237,9 +259,10 @@
         DrinkTypeObject* type = factory.DrinkType();
         if (type == nullptr || factory.factoryEntity == nullptr) continue;
         // The result is stored on the drink type, not the record, so it must be worked out again
-        // whenever drinkLevel changes.
-        type->packagingLevel =
-            GetRecipeLevel(factory.factoryDrinkType.drinkPackagingLevels, factory.factoryEntity->drinkLevel);
+        // whenever drinkLevel changes. Sites that share the type all store the same value here: a
+        // less developed factory later in scene order must not pull the drink back down. The old
+        // packagingLevel is not consulted, so a lowered drinkLevel lowers the result too.
+        type->packagingLevel = HighestRecipeLevel(localFactories, *type);
     }
 }
 
